When the marker check fails, the problem text often says too little to act on. A kept group "moved or changed" without saying how, and a turned outline is wrong without saying where. Overlapping fusion or blocking contours do not even name their groups. Extend the problem text for kept and lost stand-by groups, outline points outside the strip, overlaps, gaps, outlines and levels, so that it says what differs and, where a distance or area is involved, how much. Verdicts must stay the same, and each text must still begin with today's wording, because callers may read the check's name from it.

VerifierMarker decides correctly whether a marker holds together, but it discards most of what it learns on the way. MemeGroupe and MemeFormeAUneTranslationPres return a bare bool, and the message built afterwards can only say that something did not match. Whoever reads the verdict then has to open the marker and measure by hand what the check has just compared.

The kept check shows this most clearly. A group of the marker that has no identical counterpart gives "kept: a group of the marker moved or changed" with the name of its first polygon. That sentence covers a shift of 2 units, a changed notch state, a different cut record and a group that is simply gone. These have quite different causes in a nesting run, so the text has to tell them apart.

The other messages have smaller gaps of the same kind. The strip message gives neither the offending point nor the limits. The overlap message does not say whether the shared area is barely above rounding or half a piece. The fusion and blocking overlap message names no group at all. The levels message prints only a count, so a polygon holding one level of the wrong kind is said to hold 1 levels, which is also the right number.

I want the extra detail in verdict.probleme rather than in new fields, since callers already receive that string and the verdict's structure belongs to the header. The header says that the first word of the text is the name of the check, so a caller may well match on it. I therefore keep every existing sentence whole and only add text after it. The conditions that decide validity stay as they are.

For the kept check, the explanation has to wait until the whole loop over avant.groupes has run. While the loop is running, a group of the new marker that looks like a candidate may still be claimed by a later old group. I remember the first lost group in perdu and report it just after the loop. No other failure is recorded inside that loop, so the first failure reported is the same one as before.

Devenir then looks through the groups that nobody claimed, in the same section and with the same pieces according to MemesPieces, and takes the one whose outlines lie nearest. A newly placed copy of the same piece can also be a candidate, which is why distance decides and why the text speaks of the nearest group instead of claiming identity. If no candidate is left, the text says so, and that is the case of a group that disappeared or went to another section.

DifferenceGroupe names the first difference it finds. MemesPieces has already settled piece, size and levels, so what remains is the outline, the side, the notch state, the cut record and the fusion contours. For an outline, Deplacement first tries one common shift for all points, because a plain move is the likeliest cause, and otherwise names the first point out of place. I considered deriving MemeGroupe from this description so that there is a single comparison, but MemeGroupe runs over many pairs of groups that differ, and building a string for each of them would be wasteful.

Take a group whose only polygon is piece 3 size 2, shifted by 2 along x. Today the text is "kept: a group of the marker moved or changed (piece 3 size 2)". With the change it goes on with ": in the nearest group of the same pieces, piece 3 size 2 moved by (2, 0)". If the polygon stays in place and only its cut record differs, the ending is "has another cut record" instead.

The outline test is the one place where I turn the predicate itself into a description. MemeFormeAUneTranslationPres becomes DifferenceDeForme, which returns an empty string when the rings match. Its acceptance test is unchanged: the same size rule, the same corners and the same tolerance per axis. When a point has no partner, I measure the distance to the nearest point of the other ring, taking the larger of the two axis differences because that is what the tolerance is compared with. An empty expected ring gets its own wording, so a piece that yields no outline is no longer confused with a badly turned one.

The gap message needs a measure that agrees with the rule it explains. The gap is a rectangle swept around the outline, so a Euclidean distance could contradict the verdict when ecartX and ecartY differ. PartDesEcarts therefore bisects on the share of both gaps at which TropProches starts to answer yes. Ten halvings locate that share within 1/1024, which is why the message says about.

Two squares of side 10 lie 0.25 apart along x, level with each other, with both gaps at 0.5. Today the text stops at "are closer than the gaps". The first probe uses half of the gaps, where the swept band only touches the other square and shares no area, so that share counts as free. Every larger probe overlaps, and the message ends with ", keeping about 0.25 along x or 0.25 along y, for 0.5 and 0.5".

Each probe repeats the whole edge sweep, so I measure only while verdict.valide is still true. A badly broken marker can hold many pairs that are too close, and only the first failure is kept anyway. The overlap area costs one more call to AireCommune per overlapping pair, which I accept without such a guard. For fusion and blocking contours I keep the group names in a list filled beside enveloppes, so that the same index serves both.

Number formatting matters more than it seems. The default stream precision is six significant digits, which would print a point at 149.0002 as 149 and make a strip failure look absurd, while k_toleranceMarker is 1e-4. Nombre uses ten digits, which still hides the noise of a subtraction. For the levels, I print the kinds held and the kinds expected, so equal counts no longer conceal the difference.

Tests should pin down that each message still starts with its present wording and that a valid marker still has an empty probleme. Beyond that, I would cover a moved group with its vector, a group that vanished, a group whose cut record alone changed, the two squares at 0.25, two fusion contours that overlap, and a polygon with one level of the wrong kind. An outline with a single displaced point that leaves the bounding corner alone is also worth a case, because the distance given there should equal the larger axis difference to the nearest point.

@@ -184,17 +184,37 @@
     return true;
 }
 
-// Every point of ring a within the tolerance of a point of ring b, once the
+// Ten significant digits: the six of a plain stream would print 149.0002 as 149 and hide a
+// difference the tolerances catch.
+std::string Nombre(double valeur)
+{
+    std::ostringstream texte;
+    texte.precision(10);
+    texte << valeur;
+    return texte.str();
+}
+
+// A point or a move, as the messages write it.
+std::string Lieu(t_Point2D const& p)
+{
+    return "(" + Nombre(p.x) + ", " + Nombre(p.y) + ")";
+}
+
+// What keeps ring b from being ring a moved, or an empty text when nothing does.
+// Every point of ring a has to lie within the tolerance of a point of ring b, once the
 // lowest-leftmost corners of their bounding boxes are laid on each other; b holds
 // as many points, or more where it may (converted notches add points).
-bool MemeFormeAUneTranslationPres(std::vector<t_Point2D> a, std::vector<t_Point2D> b, bool plusDansB = false)
+std::string DifferenceDeForme(std::vector<t_Point2D> a, std::vector<t_Point2D> b, bool plusDansB)
 {
     a = Ouvert(std::move(a));
     b = Ouvert(std::move(b));
     // An empty ring never matches. ContourAttendu returns one when the piece or size cannot be
     // found, so that case surfaces as an outline failure rather than passing.
-    if (a.empty() || (plusDansB ? a.size() > b.size() : a.size() != b.size()))
-        return false;
+    if (a.empty())
+        return "its piece gives no outline";
+    if (plusDansB ? a.size() > b.size() : a.size() != b.size())
+        return "it holds " + std::to_string(b.size()) + " points, not " + (plusDansB ? "at least " : "")
+               + std::to_string(a.size());
     // Takes the smallest x and the smallest y separately, so the corner need not be a point of the
     // ring. It is the only alignment between the two rings: both must reach the same extremes for
     // their points to line up.
@@ -217,10 +237,16 @@
         bool const trouve = std::any_of(b.begin(), b.end(), [&](t_Point2D const& q) {
             return std::abs(q.x - cb.x - x) <= k_toleranceContour && std::abs(q.y - cb.y - y) <= k_toleranceContour;
         });
-        if (!trouve)
-            return false;
-    }
-    return true;
+        if (trouve)
+            continue;
+        // Measured as the tolerance is applied: the larger of the two axis differences.
+        double plusProche = HUGE_VAL;
+        for (t_Point2D const& q : b)
+            plusProche = std::min(plusProche, std::max(std::abs(q.x - cb.x - x), std::abs(q.y - cb.y - y)));
+        return "the point expected at " + Lieu(t_Point2D(x, y)) + " from its lower left corner is "
+               + Nombre(plusProche) + " away from the nearest one";
+    }
+    return std::string();
 }
 
 // ContourAttendu and PointsApresConversion share this test, one to drop notches and the other to
@@ -330,6 +356,131 @@
     std::ostringstream texte;
     texte << "piece " << p.piece << " size " << p.grandeur;
     return texte.str();
+}
+
+// A group is named after its first polygon, with the number of the others.
+std::string NomGroupe(t_GroupeReleve const& groupe)
+{
+    if (groupe.polygones.empty())
+        return "a group without polygons";
+    std::string texte = Nom(groupe.polygones.front());
+    if (groupe.polygones.size() > 1)
+        texte += " and " + std::to_string(groupe.polygones.size() - 1) + " more";
+    return texte;
+}
+
+std::string ListeSortes(std::vector<int> const& sortes)
+{
+    std::string texte;
+    for (int sorte : sortes)
+        texte += (texte.empty() ? "" : " ") + std::to_string(sorte);
+    return texte;
+}
+
+// How outline b departs from outline a, point by point at equal positions: another count, one
+// move common to all points, or else the first point out of place. Empty within the tolerance.
+std::string Deplacement(std::vector<t_Point2D> const& a, std::vector<t_Point2D> const& b)
+{
+    if (MemesPoints(a, b, k_toleranceContour))
+        return std::string();
+    if (a.size() != b.size())
+        return "holds " + std::to_string(b.size()) + " points, not " + std::to_string(a.size());
+    // Neither is empty here: two empty outlines are the same points.
+    double const dx = b.front().x - a.front().x;
+    double const dy = b.front().y - a.front().y;
+    std::vector<t_Point2D> deplace;
+    for (t_Point2D const& p : a)
+        deplace.emplace_back(p.x + dx, p.y + dy);
+    if (MemesPoints(deplace, b, k_toleranceContour))
+        return "moved by " + Lieu(t_Point2D(dx, dy));
+    std::size_t i = 0;
+    while (i + 1 < a.size() && std::abs(a[i].x - b[i].x) <= k_toleranceContour
+           && std::abs(a[i].y - b[i].y) <= k_toleranceContour)
+        ++i;
+    return "has point " + std::to_string(i + 1) + " at " + Lieu(b[i]) + ", not " + Lieu(a[i]);
+}
+
+// The first difference between two groups that MemesPieces accepts and MemeGroupe refuses. A
+// field added to MemePolygone needs its words here too.
+std::string DifferenceGroupe(t_GroupeReleve const& a, t_GroupeReleve const& b)
+{
+    for (std::size_t i = 0; i < a.polygones.size(); ++i) {
+        t_PolygoneReleve const& p = a.polygones[i];
+        t_PolygoneReleve const& q = b.polygones[i];
+        std::string const deplacement = Deplacement(p.contour, q.contour);
+        if (!deplacement.empty())
+            return Nom(p) + " " + deplacement;
+        if (p.cote != q.cote)
+            return Nom(p) + " changed side";
+        if (p.etatCrans != q.etatCrans)
+            return Nom(p) + " went from notch state " + std::to_string(p.etatCrans) + " to "
+                   + std::to_string(q.etatCrans);
+        if (p.coupe != q.coupe)
+            return Nom(p) + " has another cut record";
+    }
+    if (a.fusions.size() != b.fusions.size())
+        return "there are " + std::to_string(b.fusions.size()) + " fusion contours, not "
+               + std::to_string(a.fusions.size());
+    for (std::size_t i = 0; i < a.fusions.size(); ++i) {
+        std::string const deplacement = Deplacement(a.fusions[i], b.fusions[i]);
+        if (!deplacement.empty())
+            return "fusion contour " + std::to_string(i + 1) + " " + deplacement;
+    }
+    return "something else differs";
+}
+
+// The largest difference along either axis between the outlines of two groups of the same
+// pieces; infinite when an outline changed its number of points.
+double Eloignement(t_GroupeReleve const& a, t_GroupeReleve const& b)
+{
+    double ecart = 0.0;
+    for (std::size_t i = 0; i < a.polygones.size(); ++i) {
+        std::vector<t_Point2D> const& ca = a.polygones[i].contour;
+        std::vector<t_Point2D> const& cb = b.polygones[i].contour;
+        if (ca.size() != cb.size())
+            return HUGE_VAL;
+        for (std::size_t k = 0; k < ca.size(); ++k)
+            ecart = std::max({ecart, std::abs(ca[k].x - cb[k].x), std::abs(ca[k].y - cb[k].y)});
+    }
+    return ecart;
+}
+
+// What became of a group that was not found again, judged by the nearest group of the same
+// pieces that no other old group claimed. It may be a new copy of the piece, so the text names
+// it as the nearest and no more.
+std::string Devenir(t_GroupeReleve const& ancien, t_ReleveMarker const& releve, std::vector<bool> const& retrouve)
+{
+    t_GroupeReleve const* proche = nullptr;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < releve.groupes.size(); ++i) {
+        t_GroupeReleve const& groupe = releve.groupes[i];
+        if (retrouve[i] || groupe.section != ancien.section || !MemesPieces(ancien, groupe))
+            continue;
+        double const ecart = Eloignement(ancien, groupe);
+        if (proche == nullptr || ecart < distance) {
+            proche = &groupe;
+            distance = ecart;
+        }
+    }
+    if (proche == nullptr)
+        return "no other group of its section holds the same pieces";
+    return "in the nearest group of the same pieces, " + DifferenceGroupe(ancien, *proche);
+}
+
+// The share of both gaps, within 1/1024, that two outlines keep when they are closer than the
+// whole gaps. It grows the same rectangle as the check, so it cannot contradict it.
+double PartDesEcarts(std::vector<t_Point2D> const& a, std::vector<t_Point2D> const& b, double gx, double gy)
+{
+    double libre = 0.0;
+    double serre = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        double const part = (libre + serre) / 2.0;
+        if (TropProches(a, b, part * gx, part * gy))
+            serre = part;
+        else
+            libre = part;
+    }
+    return libre;
 }
 
 } // namespace
@@ -426,6 +577,8 @@
     // Holds pointers into avant, which must stay unchanged until the stand-by groups have been
     // matched below.
     std::vector<t_GroupeReleve const*> partis;
+    // The first missing group of another section.
+    t_GroupeReleve const* perdu = nullptr;
     for (t_GroupeReleve const& ancien : avant.groupes) {
         bool present = false;
         for (std::size_t i = 0; i < releve.groupes.size() && !present; ++i) {
@@ -437,12 +590,17 @@
         if (present)
             continue;
         // A stand-by group may leave, but has to be found again on the marker further down. A
-        // missing group of another section is a failure at once, named after its first polygon.
+        // missing group of another section is a failure, named after its first polygon.
         if (ancien.section == k_sectionStandBy)
             partis.push_back(&ancien);
-        else
-            echec("kept: a group of the marker moved or changed (" + Nom(ancien.polygones.front()) + ")");
-    }
+        else if (perdu == nullptr)
+            perdu = &ancien;
+    }
+    // Explained only now that every old group has claimed its own: before that, a group that
+    // belongs to a later one could pass for what became of this one.
+    if (perdu != nullptr)
+        echec("kept: a group of the marker moved or changed (" + Nom(perdu->polygones.front()) + "): "
+              + Devenir(*perdu, releve, retrouve));
 
     // New groups: one polygon each, but stand-by groups brought onto the marker.
     std::map<std::pair<short, short>, int> copiesPlacees;
@@ -482,8 +640,10 @@
                 copiesPlacees[{p.piece, p.grandeur}] += p.deuxMains ? 2 : 1;
         }
     }
-    if (std::find(partiUtilise.begin(), partiUtilise.end(), false) != partiUtilise.end())
-        echec("kept: a stand-by group left its area and did not reach the marker");
+    auto const oublie = std::find(partiUtilise.begin(), partiUtilise.end(), false);
+    if (oublie != partiUtilise.end())
+        echec("kept: a stand-by group left its area and did not reach the marker ("
+              + NomGroupe(*partis[std::size_t(oublie - partiUtilise.begin())]) + ")");
 
     // Copies left to place.
     std::map<std::pair<short, short>, int> baisse;
@@ -534,7 +694,9 @@
                     // and 149, give or take the tolerance.
                     if (point.x < options.bordX - k_toleranceMarker || point.y < options.bordY - k_toleranceMarker
                         || point.y > releve.largeur - options.bordY + k_toleranceMarker) {
-                        echec("strip: " + Nom(p) + " has a point outside the strip or within its edge gap");
+                        echec("strip: " + Nom(p) + " has a point outside the strip or within its edge gap, at "
+                              + Lieu(point) + " where x starts at " + Nombre(options.bordX) + " and y runs from "
+                              + Nombre(options.bordY) + " to " + Nombre(releve.largeur - options.bordY));
                         break;
                     }
                 }
@@ -561,13 +723,23 @@
             // Overlap comes first because TropProches only looks around the edges. The gaps are
             // reduced by a tolerance so that outlines set exactly at the gap pass, and held at
             // zero or more so that the swept rectangle never turns inside out.
-            if (Chevauchent(marker[a].first.contour, marker[b].first.contour))
-                echec("overlap: " + Nom(marker[a].first) + " and " + Nom(marker[b].first));
-            else if ((options.ecartX > 0.0 || options.ecartY > 0.0)
-                     && TropProches(marker[a].first.contour, marker[b].first.contour,
-                                    std::max(0.0, options.ecartX - k_toleranceEcart),
-                                    std::max(0.0, options.ecartY - k_toleranceEcart)))
-                echec("gap: " + Nom(marker[a].first) + " and " + Nom(marker[b].first) + " are closer than the gaps");
+            t_PolygoneReleve const& pa = marker[a].first;
+            t_PolygoneReleve const& pb = marker[b].first;
+            if (Chevauchent(pa.contour, pb.contour)) {
+                echec("overlap: " + Nom(pa) + " and " + Nom(pb) + " share an area of "
+                      + Nombre(AireCommune(Ouvert(pa.contour), Ouvert(pb.contour))));
+            } else if ((options.ecartX > 0.0 || options.ecartY > 0.0)
+                       && TropProches(pa.contour, pb.contour, std::max(0.0, options.ecartX - k_toleranceEcart),
+                                      std::max(0.0, options.ecartY - k_toleranceEcart))) {
+                // Each measure repeats the sweep ten times, so it is taken only for the failure
+                // that will be reported.
+                if (verdict.valide) {
+                    double const part = PartDesEcarts(pa.contour, pb.contour, options.ecartX, options.ecartY);
+                    echec("gap: " + Nom(pa) + " and " + Nom(pb) + " are closer than the gaps, keeping about "
+                          + Nombre(part * options.ecartX) + " along x or " + Nombre(part * options.ecartY)
+                          + " along y, for " + Nombre(options.ecartX) + " and " + Nombre(options.ecartY));
+                }
+            }
         }
     }
     // What the engine keeps apart, where it is more than the outlines: a group's
@@ -575,6 +747,8 @@
     // clear of every other group's.
     {
         std::vector<std::vector<std::vector<t_Point2D>>> enveloppes;
+        // The names of the same groups, at the same indexes.
+        std::vector<std::string> noms;
         bool auDela = false;
         for (t_GroupeReleve const& groupe : releve.groupes) {
             if (groupe.section != k_sectionMarker)
@@ -611,6 +785,7 @@
                      || std::any_of(groupe.polygones.begin(), groupe.polygones.end(),
                                     [](t_PolygoneReleve const& p) { return !p.enveloppe.empty(); });
             enveloppes.push_back(std::move(contours));
+            noms.push_back(NomGroupe(groupe));
         }
         for (std::size_t a = 0; auDela && a < enveloppes.size(); ++a) {
             for (std::size_t b = a + 1; b < enveloppes.size(); ++b) {
@@ -619,7 +794,9 @@
                 for (std::vector<t_Point2D> const& pa : enveloppes[a]) {
                     for (std::vector<t_Point2D> const& pb : enveloppes[b]) {
                         if (Chevauchent(pa, pb))
-                            echec("overlap: the fusion or blocking contours of two groups overlap");
+                            echec("overlap: the fusion or blocking contours of two groups overlap (" + noms[a]
+                                  + ", against " + noms[b] + ", share an area of "
+                                  + Nombre(AireCommune(Ouvert(pa), Ouvert(pb))) + ")");
                     }
                 }
             }
@@ -685,9 +862,10 @@
         // Converted notches have replaced their original points, so these are dropped from the
         // expected ring and the actual one may hold more. Without conversion both rings must have
         // the same number of points.
-        if (!MemeFormeAUneTranslationPres(ContourAttendu(tissu, p, convertis), contour, convertis))
+        std::string const difference = DifferenceDeForme(ContourAttendu(tissu, p, convertis), contour, convertis);
+        if (!difference.empty())
             echec("outline: " + Nom(r) + " is not its piece's outline turned by code "
-                  + std::to_string(p->Nb_Rotations_45));
+                  + std::to_string(p->Nb_Rotations_45) + ": " + difference);
         if (convertis) {
             // The outline test tolerates extra points after conversion, so the exact count is
             // checked separately here.
@@ -707,7 +885,8 @@
         for (short n = 0; n <= p->Index_Transfo && n < 4; ++n)
             tenues.push_back(p->Sorte_liste_vect_poly[n]);
         if (tenues != sortes)
-            echec("levels: " + Nom(r) + " holds " + std::to_string(tenues.size()) + " levels");
+            echec("levels: " + Nom(r) + " holds " + std::to_string(tenues.size()) + " levels, of kinds ("
+                  + ListeSortes(tenues) + ") and not (" + ListeSortes(sortes) + ")");
     }
     return verdict;
 }
